The terminal benchmarks only cat plain ASCII: each line is a number followed by lower-case letters, with no escape sequence and no character outside ASCII. Real program output is often coloured or contains double-width characters, and a slowdown in either would not show in the throughput figures. I want the 50 MB cat measured for coloured text and for double-width text too, both through the view and with the plain reader. Every cat benchmark should also report lines per second, so that texts with different line lengths can be compared. The existing benchmarks must keep their names and their input.

At present `catFile` writes a single file, and both cat benchmarks read it. Each line is "line ", the line number, a space and then letters computed from the position and the line number, up to 79 characters and a newline. Nothing in it is an escape sequence and nothing is outside ASCII. Whatever the terminal does with 50 MB of this text, the parser only sees the simplest kind of input.

This matters because the other kinds of text take different paths. A `Cell` carries its own foreground colour and a width, and a wide character is stored as a cell of width 2 followed by a cell of width 0. Colour changes have to be parsed and then drawn as separate runs, and three-byte characters have to be decoded and measured. A regression in any of that would probably leave today's `bytes_per_second` and `longest_frame_ms` where they are.

The frame benchmark with a colour per cell does not fill this gap. It is described as a frame of a full grid, so it measures drawing a screen that is already filled. What is missing is sustained coloured or wide output arriving through the pty, where parsing, scrolling and drawing happen together.

I therefore add two kinds of text beside the plain one and run each of them through both existing measurements. Running the plain reader on the same files is necessary, not decorative. The view's figure only means something next to the cost of moving the same bytes through the pty, so each new view benchmark needs its own counterpart.

The coloured text should differ from the plain text in as little as possible. I take the same plain line and put a foreground sequence in front of every fifth column. Since the characters are identical, the difference between the two results comes from the sequences and the colours they cause, and not from a different mix of letters.

The sizes need care, because the rate multiplies the iterations by `kCatBytes` and assumes the file has exactly that many bytes. A plain line takes 80 bytes, which divides 52,428,800 evenly. In a 79-character line, the columns divisible by five run from 0 to 75, which makes 16 sequences. Each is five bytes long: escape, bracket, `3`, the colour digit and `m`. That adds 80 bytes, so a coloured line takes 160 bytes with its newline, and 160 also divides the total.

For wide text I use 26 characters from the block that begins at U+4E00, followed by one letter. Each of these characters takes three bytes in UTF-8, so the line has 78 plus 1 bytes, and 80 with the newline. It should occupy 53 columns, which is fewer than the 79 of a plain line, so wrapping does not become a second variable. The code points stay below U+5000, which lets the encoding be three fixed expressions instead of a general encoder.

Line 0 shows the difference. Today it starts with `line 0 xel`, and that is all the cat benchmarks ever feed for it. The plain file keeps exactly that start. In the coloured file, colour 0 precedes `line ` and colour 1 precedes `0 xel`, and the last sequence, at column 75, selects colour 7. In the wide file, line 0 begins with U+4E00 and U+4E07, reaches U+4EAF as its 26th character and ends with the letter `a`.

Bytes per second alone would now mislead. The coloured file contains 327,680 lines, while the plain and the wide ones contain 655,360 each. A terminal that processed coloured lines exactly as fast as plain ones would report twice the byte rate for them. I therefore add a line rate, computed from `kCatBytes` and the bytes per line, as a rate counter, so the library divides it by the elapsed time itself. The four new benchmarks and the two existing ones all report it, because a comparison needs it on both sides. The byte rate is still computed by the same expression.

The existing benchmark names deserve protection, since saved results and filters may probably refer to them. Turning the current registrations into captures with an argument, the way `TerminalGridFrame` is registered, would append a suffix to the plain cases and break that continuity. Instead, the bodies move into functions that take the kind of text, and `TerminalCatThroughView` and `TerminalCatPlainReader` remain as thin functions that pass the plain kind. The new cases are captures of the shared functions, so they follow the style already used for the grid.

The plain file also keeps its path and its bytes. The line generator for it uses the same prefix, the same limit of 79 and the same letter formula, and the newline is appended by the function that writes the file. This means older plain figures remain comparable with new ones, apart from the additional counter in the output.

One static string holding all three paths would force every run to write 150 MB, even when only one benchmark is selected. I give each kind its own function-local static inside its own branch, so a file is written on the first request for that kind and at most once per process. The stream is local to the writing function and is therefore closed before the path is returned, which preserves the guarantee that `cat` only opens a finished file. The writing still happens in the first statement of each benchmark function, ahead of the measured iterations.

I considered generating the text in memory and feeding it straight to the screen. That would isolate the parser, but it would leave out the pty and the frames, and the header comment names both as part of what the cat measures. It would also have no meaningful plain-reader counterpart. Keeping the same pipeline and changing only the input answers the question more directly.

No unit test accompanies this, since the output is measurements, but some properties can be checked by hand. All three files should be exactly 52,428,800 bytes long, with 655,360, 327,680 and 655,360 lines for plain, coloured and wide. Stripping the sequences from a coloured line should give the plain line with the same number. The list of benchmarks should show the two old names unchanged and four new ones. I also need to check that the view really treats the chosen characters as two columns wide, which I expect from the way `Cell` describes wide characters.

@@ -1,6 +1,7 @@
 // The terminal: a 50 MB `cat` through the pty, the screen and frames beside a
-// plain reader of the same pty that discards; and a frame of a full 200 × 60
-// grid with a colour per cell beside the same characters in one colour.
+// plain reader of the same pty that discards, with plain, coloured and wide
+// text; and a frame of a full 200 × 60 grid with a colour per cell beside the
+// same characters in one colour.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/pty.h"
 #include "platform/terminal/terminal.h"
@@ -26,39 +29,107 @@
 namespace ui = tolva::platform::ui;
 using Clock = std::chrono::steady_clock;
 
-// 50u << 20 is 52,428,800 bytes. It is a multiple of the 80 bytes that a line takes with its
-// newline, so catFile stops after exactly 655,360 lines and the byte rates below need no
-// correction.
+// What the lines of a cat file hold.
+enum class CatText {
+    Plain,     // a line number and lower-case letters
+    Coloured,  // the plain characters, in another colour every five columns
+    Wide,      // characters two columns wide
+};
+
+// 50u << 20 is 52,428,800 bytes. It is a multiple of the bytes that a line of each kind takes
+// with its newline, so a cat file has exactly this size and the rates below need no correction.
 constexpr std::size_t kCatBytes = 50u << 20;
 
-// 50 MB of 79-character lines of mixed text, written once.
-const std::string& catFile() {
-    // A function-local static runs the lambda once per process, on the first call. The stream is
-    // closed as the lambda returns, so the file is complete before any cat opens it.
-    static const std::string path = [] {
-        std::string p = "/tmp/tolva-bench-terminal-cat.txt";
-        std::ofstream out(p, std::ios::binary);
-        std::string line;
-        std::size_t written = 0;
-        for (std::size_t i = 0; written < kCatBytes; ++i) {
-            line = "line " + std::to_string(i) + " ";
-            while (line.size() < 79)
-                line += static_cast<char>('a' + (line.size() * 7 + i) % 26);
-            line += '\n';
-            out << line;
-            written += line.size();
-        }
-        return p;
-    }();
+// The bytes of one line with its newline.
+constexpr std::size_t catLineBytes(CatText text) {
+    return text == CatText::Coloured ? 160 : 80;
+}
+
+// 79 characters of mixed text.
+std::string plainLine(std::size_t i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    while (line.size() < 79)
+        line += static_cast<char>('a' + (line.size() * 7 + i) % 26);
+    return line;
+}
+
+// The plain line with 16 sequences of 5 bytes, each selecting one of the 8 basic colours.
+std::string colouredLine(std::size_t i) {
+    const std::string plain = plainLine(i);
+    std::string line;
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        if (c % 5 == 0) {
+            line += "\x1b[3";
+            line += static_cast<char>('0' + (i + c / 5) % 8);
+            line += 'm';
+        }
+        line += plain[c];
+    }
+    return line;
+}
+
+// 26 ideographs of 3 bytes and one letter: 79 bytes in 53 columns.
+std::string wideLine(std::size_t i) {
+    std::string line;
+    for (std::size_t c = 0; c < 26; ++c) {
+        // U+4E00 to U+4FFF, all of them three bytes long in UTF-8.
+        const auto code = static_cast<unsigned>(0x4E00 + (c * 7 + i) % 512);
+        line += static_cast<char>(0xE0 | (code >> 12));
+        line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        line += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// Fills the file with kCatBytes of lines; `lineOf` gives line i without its newline.
+std::string writeCatFile(const char* path, std::string (*lineOf)(std::size_t)) {
+    std::ofstream out(path, std::ios::binary);
+    std::size_t written = 0;
+    for (std::size_t i = 0; written < kCatBytes; ++i) {
+        const std::string line = lineOf(i) + '\n';
+        out << line;
+        written += line.size();
+    }
     return path;
+}
+
+// The 50 MB file of a kind of text, written once.
+const std::string& catFile(CatText text) {
+    // Each function-local static is set once per process, on the first call for its kind, so a run
+    // writes only the files it needs. The stream is closed as writeCatFile returns, so a file is
+    // complete before any cat opens it.
+    if (text == CatText::Coloured) {
+        static const std::string coloured =
+            writeCatFile("/tmp/tolva-bench-terminal-cat-coloured.txt", colouredLine);
+        return coloured;
+    }
+    if (text == CatText::Wide) {
+        static const std::string wide =
+            writeCatFile("/tmp/tolva-bench-terminal-cat-wide.txt", wideLine);
+        return wide;
+    }
+    static const std::string plain = writeCatFile("/tmp/tolva-bench-terminal-cat.txt", plainLine);
+    return plain;
 }
 
 std::vector<std::string> benchEnvironment() {
     return {"PATH=/usr/bin:/bin", "HOME=/tmp", "LANG=C.UTF-8"};
 }
 
-void TerminalCatThroughView(benchmark::State& state) {
-    const auto& file = catFile();
+// Bytes and lines per second: a coloured line takes twice the bytes of the others, so the byte
+// rate alone does not compare the kinds of text.
+void setCatRates(benchmark::State& state, CatText text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kCatBytes));
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(kCatBytes / catLineBytes(text)),
+                           benchmark::Counter::kIsRate);
+}
+
+void TerminalCatTextThroughView(benchmark::State& state, CatText text) {
+    const auto& file = catFile(text);
     double longestMs = 0;
     for (auto _ : state) {
         pt::TerminalOptions o;
@@ -96,14 +167,23 @@
         }
         (void)view->terminal().close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kCatBytes));
+    setCatRates(state, text);
     state.counters["longest_frame_ms"] = longestMs;
 }
+// The plain text keeps a name without a suffix.
+void TerminalCatThroughView(benchmark::State& state) {
+    TerminalCatTextThroughView(state, CatText::Plain);
+}
 BENCHMARK(TerminalCatThroughView)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void TerminalCatPlainReader(benchmark::State& state) {
-    const auto& file = catFile();
+BENCHMARK_CAPTURE(TerminalCatTextThroughView, Coloured, CatText::Coloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(TerminalCatTextThroughView, Wide, CatText::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void TerminalCatTextPlainReader(benchmark::State& state, CatText text) {
+    const auto& file = catFile(text);
     for (auto _ : state) {
         pt::PtyLaunch launch;
         launch.argv = {"/bin/cat", file};
@@ -128,10 +208,18 @@
         }
         pty->reap(0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kCatBytes));
+    setCatRates(state, text);
+}
+void TerminalCatPlainReader(benchmark::State& state) {
+    TerminalCatTextPlainReader(state, CatText::Plain);
 }
 BENCHMARK(TerminalCatPlainReader)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TerminalCatTextPlainReader, Coloured, CatText::Coloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(TerminalCatTextPlainReader, Wide, CatText::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A frame of a 200 × 60 screen: with a different colour in every cell, or
 // the same characters in the default colour.
